The five owner callbacks in the simulation subject each spell out the same event by hand: the "callback" kind, the owner, the handle, two numbers and a name, followed by the hand-over to `called_back`. A slip in one copy would make that callback's events differ from the rest. State this shared shape in a single place, and keep the recorded events and return values as they are.

Each of `on_status`, `on_prov`, `on_unprov`, `on_bulk_notify` and `on_hdr_notify` builds an `event` whose kind is "callback" and whose numbers are `Owner`, the handle cast to `std::uintptr_t`, and two values of its own. Each then passes that event to `current->called_back` with `Owner`. The three callbacks that receive arrays also run `take` on every array, with a size of `bulk` times the size of one record. What actually differs between the five is small: two numbers, a name and the list of arrays. That difference is hard to see among the repeated casts and braces, and the order of the numbers has to be kept the same in five copies.

I add one static member template, `tell`, which takes the handle, the two numbers, the name and any number of typed array pointers. It builds the event, takes the arrays in the order they are given, and hands the event on. A smaller helper that only returned the event would remove the repeated cast, but the three array callbacks would still repeat the size calculation and the call to `called_back`. Since the first number of those three is always `bulk`, `tell` can use it as the record count, and the pointer type supplies the record size. That coupling is not obvious from the signature, so the comment on `tell` states it.

Order matters in `on_prov`, where the bytes of the handles must come before those of the data. A fold over the comma operator evaluates from left to right, so passing `ifh` and then `data` keeps that order. The arrays must also be copied and overwritten before `called_back` runs, as they are now, and `tell` keeps that sequence. For `on_status` and `on_hdr_notify` the pack is empty, so the fold does nothing and the event's data stays empty. `on_hdr_notify` must not pass its `null` pointer as an array; it still only chooses between the names "hdr_notify" and "not null".

Take `on_unprov` with a `bulk` of 2 and `flags` of 5. At present it records the numbers `Owner`, handle, 2, 5, the text "unprov" and 8 bytes of data, because an `ifhtype` is four bytes wide; it fills the array with 0xee and returns 2. With `tell`, `first` is 2 and `sizeof *arrays` is 4, so the same 8 bytes are copied and overwritten, and the return value is still 2. For `on_status` with a status of 1 and an argument of 0, both forms record `Owner`, handle, 1, 0 and "status", with no data.

The callback signatures do not change, so they still fit the library's callback vector. The event is now moved into `called_back` instead of copied, which is safe because `tell` does not use it afterwards. No new check is needed for this: the simulation compares observed events with the model's predictions, so a wrong order, size or name should probably show up there as a mismatch.

@@ -16,8 +16,7 @@
     // different value.
     static qerrno on_status(l2vpn_ac_client_hd_t hd, std::uint32_t status, std::uint32_t argument)
     {
-        current->called_back(
-            Owner, {"callback", {Owner, reinterpret_cast<std::uintptr_t>(hd), status, argument}, "status"});
+        tell(hd, status, argument, "status");
         return 77;
     }
     // Appends a copy of the array, then writes 0xee over it, so a library that reads the array
@@ -28,37 +27,39 @@
         into.insert(into.end(), from, from + size);
         std::memset(array, 0xee, size);
     }
+    // Hands on the event of a callback: the owner, the handle, two numbers and the name, then the
+    // arrays in the order given. Each array holds `first` records, so a callback that passes
+    // arrays gives its bulk as the first number.
+    template <typename... Records>
+    static void tell(l2vpn_ac_client_hd_t hd, std::uint32_t first, std::uint32_t second, const char *name,
+                     Records *...arrays)
+    {
+        event what{"callback", {Owner, reinterpret_cast<std::uintptr_t>(hd), first, second}, name};
+        (take(what.data, arrays, first * sizeof *arrays), ...);
+        current->called_back(Owner, std::move(what));
+    }
     static qerrno on_prov(l2vpn_ac_client_hd_t hd, std::uint32_t bulk, ifhtype *ifh,
                           l2vpn_ac_xcid_data_t *data, std::uint32_t flags)
     {
-        event what{"callback", {Owner, reinterpret_cast<std::uintptr_t>(hd), bulk, flags}, "prov"};
         // The handles come first, then the data, bulk records of each.
-        take(what.data, ifh, bulk * sizeof *ifh);
-        take(what.data, data, bulk * sizeof *data);
-        current->called_back(Owner, what);
+        tell(hd, bulk, flags, "prov", ifh, data);
         return 1;
     }
     static qerrno on_unprov(l2vpn_ac_client_hd_t hd, std::uint32_t bulk, ifhtype *ifh, std::uint32_t flags)
     {
-        event what{"callback", {Owner, reinterpret_cast<std::uintptr_t>(hd), bulk, flags}, "unprov"};
-        take(what.data, ifh, bulk * sizeof *ifh);
-        current->called_back(Owner, what);
+        tell(hd, bulk, flags, "unprov", ifh);
         return 2;
     }
     static qerrno on_bulk_notify(l2vpn_ac_client_hd_t hd, std::uint32_t bulk, l2vpn_ac_bulk_notify_t *records,
                                  std::uint32_t flags)
     {
-        event what{"callback", {Owner, reinterpret_cast<std::uintptr_t>(hd), bulk, flags}, "bulk_notify"};
-        take(what.data, records, bulk * sizeof *records);
-        current->called_back(Owner, what);
+        tell(hd, bulk, flags, "bulk_notify", records);
         return 3;
     }
     // The name is replaced by "not null" when the third argument is not a null pointer.
     static qerrno on_hdr_notify(l2vpn_ac_client_hd_t hd, std::uint32_t word2, void *null, std::uint32_t word3)
     {
-        current->called_back(Owner, {"callback",
-                                     {Owner, reinterpret_cast<std::uintptr_t>(hd), word2, word3},
-                                     null == nullptr ? "hdr_notify" : "not null"});
+        tell(hd, word2, word3, null == nullptr ? "hdr_notify" : "not null");
         return 4;
     }
 
